When the reliability tools are built against Lua 5.1, the failure injector can refuse two allocations although only one failure is asked for. If the first growing allocation after the injected failure asks for the same block and size, it is refused too and left uncounted. On Lua 5.1 that request should be counted and served, so recovery can be tested. Lua 5.4 should keep refusing its retry.

When the allocator is armed, `lua_alloc` counts growing requests in `grows` and refuses the one whose number equals `fail_at`. At that point it also sets `retry_pending` and remembers `ptr` and `nsize`. The next growing request that reaches the injector is refused as well if it has the same pointer and size. This second refusal exists for Lua 5.4, which runs an emergency collection after a refusal and then asks once more for the same block. Without it, the injected failure would often be absorbed before it reached the code under test.

Lua 5.1 has no such second request: it raises its memory error at the first refusal. The present lines set `retry_pending` there all the same, so the flag waits for whatever growing request comes next. Matching on pointer and size is weak protection, because every new block arrives with a null `ptr`. A script that catches the error and repeats the operation probably begins with a request of the same size, and that is exactly the case in which we want to see the operation succeed.

Take `fail_at` at 3 on Lua 5.1, with the third growing request being a null `ptr` and 64 bytes. It is refused, and the error is caught. If the next growing request is again a null `ptr` and 64 bytes, the present code refuses it and `grows` stays at 3. With the new code `grows` becomes 4, which does not equal `fail_at`, so the request goes on to `std::realloc`. On Lua 5.4 the same two requests are the original and its retry: both are still refused, and `grows` is still 3 after them.

The correction itself is that `retry_pending` becomes true only when `LUA_VERSION_NUM` is at least 502, since the emergency collection and its retry came with Lua 5.2. Clearing the flag in some other place, for instance when a block is freed, would not work: the emergency collection frees blocks between the refusal and the retry, so Lua 5.4 would lose the match it needs. I also move the decision into its own function, `injector_refuses`. The rule now depends on the Lua version, and it is easier to state once above a short run of early returns than inside three levels of conditions in `lua_alloc`. The byte limit is still checked first, so a request refused by the limit does not reach the injector and is not counted.

The fields of `allocator` stay as they are, so the tools that create states through `new_state` need no change. On Lua 5.1, a caller can notice that the repeated request is now served and that `grows` includes it. A test can call `lua_alloc` directly with an armed allocator and `fail_at` at 1, asking twice for a new block of the same size. On Lua 5.1 the second call should return memory and leave `grows` at 2. On Lua 5.4 the second call should return null with `grows` at 1, and a third identical call should succeed.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 
 namespace rh {
+
+namespace {
+
+// Whether the failure injector refuses this growing allocation. From Lua 5.2
+// on, a refusal is followed by an emergency collection and one more request
+// for the same block: that retry belongs to the same failure, so it is refused
+// too and not counted. Lua 5.1 raises its memory error at once; there the next
+// request is a new one even when its pointer and size are the same.
+bool injector_refuses(allocator* a, void* ptr, size_t nsize) {
+    if (!a->armed) return false;
+    bool retry = a->retry_pending && ptr == a->refused_ptr && nsize == a->refused_size;
+    a->retry_pending = false;
+    if (retry) return true;
+    ++a->grows;
+    if (a->grows != a->fail_at) return false;
+    a->injected = true;
+    a->retry_pending = LUA_VERSION_NUM >= 502;
+    a->refused_ptr = ptr;
+    a->refused_size = nsize;
+    return true;
+}
+
+}  // namespace
 
 void* lua_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
     auto* a = static_cast<allocator*>(ud);
@@ -19,21 +42,7 @@
     size_t old = ptr ? osize : 0;
     if (nsize > old) {
         if (a->limit && a->in_use - old + nsize > a->limit) return nullptr;
-        if (a->armed) {
-            if (a->retry_pending && ptr == a->refused_ptr && nsize == a->refused_size) {
-                a->retry_pending = false;
-                return nullptr;
-            }
-            a->retry_pending = false;
-            ++a->grows;
-            if (a->grows == a->fail_at) {
-                a->injected = true;
-                a->retry_pending = true;
-                a->refused_ptr = ptr;
-                a->refused_size = nsize;
-                return nullptr;
-            }
-        }
+        if (injector_refuses(a, ptr, nsize)) return nullptr;
     }
     void* p = std::realloc(ptr, nsize);
     if (!p) return nullptr;
